When a symbolic link sits in the path above the watched folder, switching that link to another target goes unnoticed: Poll keeps returning kWatching for the old folder, so stale zone files are served. The switch should be reported as everything changed, and the folder the path now names should be watched.

Poll also returns kWatching when a folder higher up the path could not be watched, or when the path came to name another folder while watching was being set up. Both should give kUnwatchable. A folder path that is itself a symbolic link should stay kUnwatchable.

The contract of TclFolderWatch is that kWatching means every change since the last Poll is in its result, and that a change on the path above the folder counts as everything changed. The folder is watched by inode, but callers think of it by path. The class therefore has to notice whenever the path starts to name a different inode, and today it does so in only some cases.

The first hole is a symbolic link above the folder. Ancestors cuts the path string at its slashes, and StartWatching calls inotify_add_watch on each prefix with kAncestorMask. That mask has no IN_DONT_FOLLOW, so a prefix that is a link gets its target directory watched, and the link has no watch at all. The lstat check looks only at the full path, so it catches a link in the last position but none further up.

Take folder_ as "site/current/zones", where "site/current" is a link to "v1". Ancestors gives "site/current" and "site", so the watches land on the inodes of "site/v1" and "site". Someone then renames a new link, pointing to "v2", over "current". The directory v1 is neither moved nor deleted, and kAncestorMask asks "site" only about its own removal or move, so no event arrives. Poll keeps answering kWatching while the path already names a folder in v2. Switching a link this way is a common means of releasing a new set of files, so the case is realistic.

The second hole is the condition on the result of the ancestor watch. When inotify_add_watch returns a negative value, because the user's watch limit is reached or the directory is not readable, that ancestor is skipped and mode still becomes kWatching. A later rename of that directory would go unseen. The header says that Poll reports the lack of a watch, so carrying on silently contradicts it.

The third hole is timing. The folder is watched first and its ancestors afterwards. If an ancestor is renamed and replaced between those calls, its new occupant gets the watch, while folderWatch_ still refers to the old folder. No event tells of it, because the rename came before the watch that would have reported it.

The simplest remedy for links would be to return kUnwatchable whenever a link is found anywhere on the path. That would be correct, but folders that are watched today would fall back to checks of each file, and layouts with a "current" link would lose the benefit for good. Another way is to ask the directory that holds the link about its entries, but then unrelated files in that directory raise events too. Telling them apart needs the link's name, and the class has no member to keep it in.

inotify can watch the link itself when IN_DONT_FOLLOW is given, and this fits the existing state. The watch descriptor goes into ancestorWatches_ like any other, and an event on it is recognised by the same std::find. The mask needs IN_ATTRIB besides IN_DELETE_SELF and IN_MOVE_SELF, because the kernel raises IN_ATTRIB when an inode's link count drops. This covers a link that loses its name while another hard link keeps the inode alive. A change of the link's owner also raises it, which costs one needless refresh and nothing worse.

Watching the link is not enough, because its target is a path too and may pass through further directories and links. Cutting the string at its slashes cannot find those, so I replace Ancestors with a walk in the order the kernel resolves names. Each name is checked with lstat. A directory is watched and entered, while a link is watched, read, and its target's names are put in front of those still ahead. An absolute target starts again from "/". In the example the walk watches "site", the link "site/current" and "site/v1", then reaches "site/v1/zones", which is the folder itself. The switch to "v2" now raises an event on the link, the next Poll reports everything changed, and the watches are set up again through "v2".

Inside the walk, the link is watched before it is read. If it is switched after the watch, an event is waiting in the queue; if it is switched before, readlink returns the new target. Loops need a bound, so the walk gives up after 40 links, which is also the kernel's limit. When a step fails, WatchPath returns false and StartWatching reports kUnwatchable, which is always safe because the caller then checks each file itself.

To close the timing hole I ask for the folder's watch a second time once the walk is done. inotify returns the same descriptor for the same inode, so comparing the result with folderWatch_ shows whether the path still leads to the folder watched first. If it does not, the new descriptor is put with the others so that StopWatching removes it, and the mode is kUnwatchable. I keep the first call at the front, because with a missing folder it fails at once and the path does not have to be walked on every Poll.

Several details have to stay as they are. The walk can come across the folder itself, both at its end and for a path such as "a/b/..". Its descriptor must not enter ancestorWatches_, or every file event would look like a change of the path, so the comparison with folderWatch stays. A relative path still starts at the current folder without watching it, and an empty path or "." gives no names to walk. A folder path that is itself a link still gives kUnwatchable, since the header documents that result. Written with a trailing slash, as in "link/", lstat follows the link and the check does not apply, but the walk now watches that link as well.

Failed attempts also have a side effect. Every inotify_rm_watch queues an IN_IGNORED event, and a setup that fails late on the path now removes several watches instead of one. If a directory on the path stays unreadable, these attempts repeat and the queue would keep growing. StopWatching therefore empties the queue after removing the watches. Nothing useful is lost, because by then no watch is left that a queued event could concern. SimulateOverflow already contains the same read loop, so both can share one small function.

A caller that sends questions through Poll, as the folder mirror does, needs no change, because the modes and the meaning of Changes stay the same. What it can notice is a report of everything changed after a link switch, and kUnwatchable where part of the path cannot be watched. The second costs file checks in some setups that were fast before, but there kWatching promised more than it could keep.

A test should build "v1", "v2" and a "current" link in a temporary directory, and poll until it gets kWatching. It should then rename a new link over the old one and expect kWatching with everything set, after which a file created in the v2 folder should appear in names. Further cases should cover a link whose target passes through a second link, an absolute target, and a final component that is a link and still gives kUnwatchable. An unreadable ancestor can be tested only when the test does not run as root.

@@ -21,6 +21,12 @@
                                  IN_ONLYDIR;
 // A folder on the path being renamed or removed; nothing else, so they cost nothing.
 constexpr uint32_t kAncestorMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// A symbolic link on the path being renamed, removed or replaced: the link itself is watched,
+// not what it leads to. IN_ATTRIB comes as soon as the link loses a name.
+constexpr uint32_t kLinkMask =
+    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+// The most symbolic links followed on one path, as in the kernel.
+constexpr int kMostLinks = 40;
 // The largest single event a read can return.
 constexpr size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 16;
 // How often a folder that could not be watched is tried again.
@@ -32,28 +38,88 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The folders above `folder` on its path: "a/b/c" gives "a/b" and "a"; "/a/b" gives "/a" and
-// "/". A relative path stops at the current folder, which it follows wherever it moves.
-std::vector<std::string> Ancestors(std::string folder) {
-  std::vector<std::string> ancestors;
-  while (folder.size() > 1 && folder.back() == '/') {
-    folder.pop_back();
-  }
-  for (;;) {
-    size_t slash = folder.rfind('/');
-    if (slash == std::string::npos) {
-      break;
-    }
-    folder.resize(slash == 0 ? 1 : slash);
-    while (folder.size() > 1 && folder.back() == '/') {
-      folder.pop_back();
-    }
-    ancestors.push_back(folder);
-    if (folder == "/") {
-      break;
-    }
-  }
-  return ancestors;
+// Puts the names of `path` on `names`, the last one first, so that the first one is popped
+// first: "a//./b/" puts "b", then "a".
+void PushNames(const std::string& path, std::vector<std::string>& names) {
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(begin, end - begin);
+    if (!name.empty() && name != ".") {
+      names.push_back(std::move(name));
+    }
+    end = begin == 0 ? 0 : begin - 1;
+  }
+}
+
+// Where the symbolic link `path` leads; empty when it cannot be read or is no link any more.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Throws away every notification queued on `fd`.
+void DropQueued(int fd) {
+  char buffer[16384];
+  while (::read(fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Watches each folder and each symbolic link that the kernel passes on its way to `folder`,
+// from the top down, those on the way to a link's target included. A relative path starts at
+// the current folder, which it follows wherever it moves. Adds the watches to `watches`, all
+// but `folderWatch`, the folder's own. False when a step could not be watched.
+bool WatchPath(int fd, const std::string& folder, int folderWatch, std::vector<int>& watches) {
+  const auto watch = [&](const std::string& path, uint32_t mask) {
+    const int added = ::inotify_add_watch(fd, path.c_str(), mask);
+    if (added >= 0 && added != folderWatch) {
+      watches.push_back(added);
+    }
+    return added >= 0;
+  };
+  std::vector<std::string> ahead;
+  PushNames(folder, ahead);
+  std::string at;  // the folder reached so far; empty: the current folder
+  if (!folder.empty() && folder.front() == '/') {
+    at = "/";
+    if (!watch(at, kAncestorMask)) {
+      return false;
+    }
+  }
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::string next = (at.empty() || at == "/" ? at : at + "/") + ahead.back();
+    ahead.pop_back();
+    struct stat info {};
+    if (::lstat(next.c_str(), &info) != 0) {
+      return false;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      if (!watch(next, kAncestorMask)) {
+        return false;
+      }
+      at = next;
+      continue;
+    }
+    // Watched before it is read: a later change of the link is in the queue.
+    if (++links > kMostLinks || !watch(next, kLinkMask)) {
+      return false;
+    }
+    const std::string target = LinkTarget(next);
+    if (target.empty()) {
+      return false;
+    }
+    if (target.front() == '/') {
+      at = "/";
+      if (!watch(at, kAncestorMask)) {
+        return false;
+      }
+    }
+    PushNames(target, ahead);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +162,7 @@
   }
   folderWatch_ = -1;
   ancestorWatches_.clear();
+  DropQueued(fd_);  // no watch is left that a queued notification could concern
   watching_ = false;
 }
 
@@ -106,8 +173,8 @@
     mode = errno == ENOENT || errno == ENOTDIR ? Mode::kNoFolder : Mode::kUnwatchable;
     return false;
   }
-  // A folder reached through a symbolic link can be swapped for another by changing the
-  // link, which no watch of ours would see.
+  // A folder path that is itself a symbolic link is left to the caller's own checks, as the
+  // header promises; links further up the path are watched below.
   struct stat link {};
   const bool throughLink = !folder_.empty() && ::lstat(path, &link) == 0 && S_ISLNK(link.st_mode);
   if (throughLink || IsRemoteFileSystem()) {
@@ -115,11 +182,17 @@
     mode = Mode::kUnwatchable;
     return false;
   }
-  for (const std::string& ancestor : Ancestors(folder_)) {
-    int watch = ::inotify_add_watch(fd_, ancestor.c_str(), kAncestorMask);
-    if (watch >= 0 && watch != folderWatch_) {
-      ancestorWatches_.push_back(watch);
-    }
+  // With the way to the folder watched, the path must still lead to the folder watched first:
+  // a rename on the way may have come before the watch that would have told of it.
+  const bool wayWatched = WatchPath(fd_, folder_, folderWatch_, ancestorWatches_);
+  const int reached = wayWatched ? ::inotify_add_watch(fd_, path, kFolderMask) : -1;
+  if (reached != folderWatch_) {
+    if (reached >= 0) {
+      ancestorWatches_.push_back(reached);  // for StopWatching to remove
+    }
+    StopWatching();
+    mode = Mode::kUnwatchable;
+    return false;
   }
   watching_ = true;
   mode = Mode::kWatching;
@@ -143,7 +216,7 @@
         const auto* event = reinterpret_cast<const inotify_event*>(at);
         at += sizeof(inotify_event) + event->len;
         const bool ofFolder = event->wd == folderWatch_;
-        // Ancestors are asked only for their renames and removals.
+        // Folders and links on the path are asked only for what can make it lead elsewhere.
         const bool ofAncestor = std::find(ancestorWatches_.begin(), ancestorWatches_.end(),
                                           event->wd) != ancestorWatches_.end();
         const bool folderGone =
@@ -208,9 +281,7 @@
   if (!watching_) {
     return;
   }
-  char buffer[16384];
-  while (::read(fd_, buffer, sizeof buffer) > 0) {
-  }
+  DropQueued(fd_);
   overflowed_ = true;
 }
 
